Right-clicking in a row's typed-value or name field, or in one of the five settings value fields, currently counts as leaving the field, and closing that menu counts as entering it again. A half-typed value is committed, an emptied name gets its numbered title before Paste, and in the time and average fields Delete or Cut acts on the whole text instead of the selection. The field's own context menu should leave the open field as it is: text, selection and undo run. Really leaving the field, including by opening another menu, must still commit as it does now.

The filter treats any FocusIn on a watched field as the start of a visit and any FocusOut as its end. In the branch for `Role::Setting` and the field roles above it, the two event types go straight to `fieldFocusIn` and `fieldFocusOut`, and the reason stored in the event is never read. That is the cause of the problem, because Qt also sends these events when nothing has really moved.

When a popup opens, Qt sends FocusOut with `Qt::PopupFocusReason` to the widget that has the keyboard focus, and it sends FocusIn with the same reason when the last popup closes. A `QLineEdit` opens its standard context menu as such a popup. The application's focus widget stays the field throughout, but the present code sees one complete departure and one complete arrival.

The name field shows the first effect. Suppose the user empties the name of row 0 and right-clicks to paste "Bonus". The FocusOut reaches `nameLeft`, which gives an emptied field its title, in English "Title 1". Paste then inserts at the cursor and the field reads "Title 1Bonus". With the new lines the FocusOut is recognised as the field's own menu, `nameLeft` does not run, and the field reads "Bonus".

The duration field shows the second effect. Say it holds "13000" as typed and the user selects the "3" and chooses Delete from the menu. Opening the menu ends the visit and commits the unfinished text. Qt closes the menu before it triggers the chosen action, so the FocusIn arrives first and `fieldFocusIn` calls `field->selectAll()`. Delete then empties the field. When both events are passed over, the selection is still the "3", and the result is "1000" in a field that is still open for typing.

The simplest remedy would be to ignore every focus event with the popup reason, but that goes too far. A menu opened from the menu bar with the mouse sends the same reason. Today that commits the open field before a command such as saving runs, and losing that commit would be worse than the present fault. So I need to tell the field's own menu from any other popup.

Qt gives a usable test. At the FocusOut, `QApplication::activePopupWidget()` already returns the popup being opened, and a line edit creates its standard menu with itself as parent. Comparing `popup->parentWidget()` with the field therefore singles out the right menu. As far as I know, `QLineEdit` uses the same comparison to decide whether to emit `editingFinished`, so the two would agree on when a visit ends.

The FocusIn cannot use that test, because the menu is no longer the active popup by then. The opening has to be remembered until the closing. I store it as a dynamic property on the field itself. A member of `EditGestures` would need a change to the class declaration, and a variable in this file would have to be cleaned up when a row goes. A property disappears with its widget, so `forgetRow` has nothing more to do.

The mark must not go stale. `ownMenuOpens` writes it on every FocusOut, true or false, and `ownMenuClosed` clears it on every FocusIn whatever the reason. If the focus moves to another widget while the menu is open, that FocusOut carries a different reason, so it clears the mark and commits normally. If a FocusIn arrives for some other reason, the mark is cleared and the visit starts as usual, with the whole text selected in the drag fields.

Clicking elsewhere to dismiss the menu also works out. The closing menu sends its FocusIn, which is passed over because the visit never ended. If the click then gives the focus to another control, the field receives a FocusOut with the mouse reason and commits once. The filter still returns false for the events it passes over, so the field itself gets them and can keep its own cursor and selection in order.

The undo history benefits as well. `endTyping` is documented as closing a run of typed keys when the field is left, and the FocusOut branch calls it for the name. Without the false departure, digits typed into the count before the menu opens and a paste made from it belong to the same visit and should form one undo step. The comment beside the `textEdited` connection says that focus-out ends the run, which would no longer be exact, so I reword it.

Nothing changes for the labels, the pop-ups or the read-only rate field, since the check sits only in the branch for fields. Focus events with the default reason, Tab, a mouse click elsewhere or a deactivated window all reach the same two handlers as before. Setting the property can send a DynamicPropertyChange event back through this filter, but in the field branch that type matches none of the conditions and falls through to false.

A test should open the context menu on an emptied name and check that the field is still empty, then paste and check for the pasted text alone. A second one should select part of a duration, open and close the menu, and check that the text and the selection are unchanged and that no undo step has appeared. A third should open a popup that is not a child of the field and check that the value is committed, and a last one should move the focus away after the menu has closed and check that the commit happens then. The offscreen platform's handling of popups still has to be checked before relying on real menus there.

@@ -6,7 +6,9 @@
  * instead. Most handlers first make the control's row the model's current one, and many clear the
  * keyboard focus so that an open field commits before the new edit. The floating pop-ups remember
  * the row and track of the label they serve, and forgetRow drops every such reference to a row
- * that goes away.
+ * that goes away. A visit to a field lasts from its FocusIn to its FocusOut, but the field's own
+ * context menu does not interrupt it: the focus events that menu causes neither commit the field
+ * nor open it afresh.
  */
 #include "ui/editgestures.h"
 
@@ -28,11 +30,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
@@ -61,6 +65,31 @@
 // Index of DiscHeadroomProzent in kSettingFields. During a reset it takes the reset key rule, and
 // leaving it makes no commit.
 constexpr int kDiscHeadroomPercentField = 0;
+
+// The dynamic property that marks a field while its own context menu is open. It sits on the
+// field itself, so it goes with the field when the field's row goes.
+constexpr char kOwnMenuOpen[] = "ownMenuOpen";
+
+// Whether a field's FocusOut only reports that its own context menu opens. Qt gives the popup
+// reason for every popup, those of the menu bar included; only the field's own menu has the field
+// as its parent, and any other popup ends the visit. Called for each FocusOut, so that the mark
+// never outlives a real departure.
+bool ownMenuOpens(QLineEdit* field, const QFocusEvent& event) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    const bool opens = event.reason() == Qt::PopupFocusReason && popup &&
+                       popup->parentWidget() == field;
+    field->setProperty(kOwnMenuOpen, opens);
+    return opens;
+}
+
+// Whether a field's FocusIn only reports that its own context menu has closed. The menu is no
+// longer the active popup by then, so the mark set at its opening tells. Called for each FocusIn,
+// which clears the mark whatever its reason.
+bool ownMenuClosed(QLineEdit* field, const QFocusEvent& event) {
+    const bool wasOpen = field->property(kOwnMenuOpen).toBool();
+    field->setProperty(kOwnMenuOpen, false);
+    return wasOpen && event.reason() == Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -126,7 +155,7 @@
     watch(r->EditFieldMaxDataRate, Role::MaxRate, i);
 
     // textEdited comes only from the user's keys, not from setText, so each typed key applies the
-    // count; focus-out ends the typing run.
+    // count; leaving the field ends the typing run, opening its own context menu does not.
     connect(r->EditFieldAnzahl, &QLineEdit::textEdited, this, [this, i] { commitCount(i); });
     // currentIndexChanged also fires when the window sets the index; the handlers skip -1, which a
     // cleared combo reports.
@@ -263,8 +292,13 @@
     case Role::Setting: {
         auto* field = static_cast<QLineEdit*>(watched);
         if (type == QEvent::KeyPress) return fieldKey(t, field, static_cast<QKeyEvent*>(event));
-        if (type == QEvent::FocusIn) fieldFocusIn(t, field);
-        if (type == QEvent::FocusOut) fieldFocusOut(t, field);
+        // The field's own context menu is part of the visit: its opening commits nothing, and its
+        // closing leaves the text and the selection to the action chosen from it.
+        if (type == QEvent::FocusIn) {
+            if (!ownMenuClosed(field, *static_cast<QFocusEvent*>(event))) fieldFocusIn(t, field);
+        } else if (type == QEvent::FocusOut) {
+            if (!ownMenuOpens(field, *static_cast<QFocusEvent*>(event))) fieldFocusOut(t, field);
+        }
         return false;
     }
     case Role::Wide:
@@ -367,6 +401,8 @@
     if (t.row >= 0) model().curIndex = t.row;
     if (t.role == Role::Time || t.role == Role::MixedAngleTime || t.role == Role::Average) {
         showTypingLook(t.row, t.role, true);
+        // A visit starts with the whole text selected. The field's own menu closing is no new
+        // visit, so its Cut, Copy, Delete and Paste work on what the user has selected.
         field->selectAll();
     }
 }
@@ -376,6 +412,8 @@
     const bool resetting = model().myReset;
     switch (t.role) {
     case Role::Name:
+        // An emptied field leaves as the row's title. Its own menu opening does not come here, so
+        // a text pasted from that menu does not land behind the title.
         nameLeft(t.row, field);
         edits().endTyping();
         break;
